The reader tests do not pin the size limit of 4096 bytes. The documents they expect to be refused for size are 4109 and 5013 bytes long, and none sits at the limit itself. A reader that is off by one in either direction would still pass. The tests should show, for text in memory and for files, that 4096 bytes are accepted and 4097 are refused.

The size bound is meant to be inclusive: `maxBytes` is documented as refusing larger documents, and the refusal text says "larger than 4096 bytes". The present checks do not establish where that boundary lies. The row "a document too large" wraps 4096 characters in the root's tags, which makes 6 + 4096 + 7 = 4109 bytes. The file `large.xml` has 5000 characters inside the same tags, so 5013 bytes. The accepted file, `small.xml`, has only 13 bytes. The mistake is that the payload was sized against the limit, or well past it, without making the whole document land on the limit.

Two wrong readers show the consequence. One that compares with "greater than or equal" refuses a document of exactly 4096 bytes, yet it still refuses 4109 and 5013 bytes and accepts the 13-byte file, so these size cases pass. One that tolerates up to 4100 bytes passes them as well. With payloads of 4083 and 4084 characters the documents have 4096 and 4097 bytes. The first reader then fails because it returns a refusal where an empty message is expected, and the second fails because it returns an empty message where "larger than 4096 bytes" is expected.

I put the pair in both the table and the file test, because a file is measured before it is read. That is probably a separate comparison from the one applied to text in memory, so a correct bound in one does not prove the other. In the table I add two rows and keep the 4109-byte row, since it does no harm as a plainly oversized document. In the file test I move `large.xml` down to 4097 bytes instead of adding another refused file: any reader that accepts 5013 bytes because its bound is too high also accepts 4097, so the check only becomes stricter. Lowering the limit in the tests would not help, because the distance between document and limit is what matters.

The file test reuses `element` across reads, which needs some care. The accepted 4096-byte file is read while `element` still holds the small document, so a successful result alone would not prove that the new tree arrived. Checking that the text has 4083 characters settles that, as `small.xml` contains no text. The refused read then starts with the full document in `element`, so the null check after it still shows that a refusal clears the pointer, and the comment there has to name the full document instead of the small one.

These cases depend on exact byte counts, so the fixtures should be verified too. I assert that both files are written and that their sizes equal `limits.maxBytes` and `limits.maxBytes + 1`. If someone later changes the limit without changing the payloads, the file test then stops at the wrong fixture size instead of blaming the reader. The reader itself needs no change, since its documented contract already gives these results.

@@ -82,6 +82,9 @@
     { "a tag without a name", "<ROOT>< a/></ROOT>", "not well-formed XML" },
     { "an end tag before any start", "</ROOT>", "not well-formed XML" },
     { "an unclosed root", "<ROOT><a/>", "ends inside an element" },
+    // 6 + 4083 + 7 = 4096 bytes just meet the limit; the row after that passes it by one byte.
+    { "the largest document allowed", "<ROOT>" + std::string (4083, 'x') + "</ROOT>", "" },
+    { "one byte more", "<ROOT>" + std::string (4084, 'x') + "</ROOT>", "larger than 4096 bytes" },
     { "a document too large", "<ROOT>" + std::string (4096, 'x') + "</ROOT>", "larger than 4096 bytes" },
     { "a byte-order mark before the declaration", "\xef\xbb\xbf<?xml version=\"1.0\"?><ROOT/>", "" },
     { "a byte-order mark before the root", "\xef\xbb\xbf<ROOT/>", "" },
@@ -151,11 +154,20 @@
     ASSERT_TRUE (CheckedXmlReader::read (small, limits, element).wasOk());
     EXPECT_EQ (element->getIntAttribute ("a"), 1);
 
+    // The file has 6 + 4083 + 7 = 4096 bytes, exactly what is allowed.
+    const auto full = folder.getChildFile ("full.xml");
+    ASSERT_TRUE (full.replaceWithText ("<ROOT>" + juce::String::repeatedString ("x", 4083) + "</ROOT>"));
+    ASSERT_EQ (full.getSize(), limits.maxBytes);
+    ASSERT_TRUE (CheckedXmlReader::read (full, limits, element).wasOk());
+    // The small document has no text, so the length shows that the new tree replaced it.
+    EXPECT_EQ (element->getAllSubText().length(), 4083);
+
+    // One byte more, 4097 in all, is refused.
     const auto large = folder.getChildFile ("large.xml");
-    large.replaceWithText ("<ROOT>" + juce::String::repeatedString ("x", 5000) + "</ROOT>");
-    // The file has 6 + 5000 + 7 = 5013 bytes, above the 4096 allowed.
+    ASSERT_TRUE (large.replaceWithText ("<ROOT>" + juce::String::repeatedString ("x", 4084) + "</ROOT>"));
+    ASSERT_EQ (large.getSize(), limits.maxBytes + 1);
     EXPECT_EQ (CheckedXmlReader::read (large, limits, element).getErrorMessage(), "larger than 4096 bytes");
-    // element held the small document before this call, so null here shows that a refused read
+    // element held the full document before this call, so null here shows that a refused read
     // also clears the caller's pointer.
     EXPECT_EQ (element, nullptr);
 
